The malformed-answer tests repeat their setup by hand. Logging in with the user PIN is spelled out for the Gost, the Java/Joker and the Idprotect sessions, encrypting a random block is written out in both decipher tests, and the Gost link test mixes its checks with locked blocks that find, shorten and restore the link. Please have these steps stated once, so that each test reads as the edge it covers. All present checks must stay. The Gost test's last read should also confirm that the file is still read-protected, and a failure there should say which read it was.

These tests are about single bytes: a link one byte short, an element that claims one byte too many, a tag cut after its first byte. What I want to see in each body is that byte and the status it leads to. At present much of each body is preparation, and the same preparation appears several times with small differences in wording.

The clearest case is the login. `gostSession` opens a token, selects the Gost applet, selects the user PIN path and logs in with `kPin`. The Idprotect test repeats the same four statements with `libapdu::AppletIdprotect`. The Java and Joker test repeats only the last two, because its fixture opens the token in `open()`, which also selects the applet of the family under test.

That difference decides the shape of the helpers. One function that opens, selects and logs in would serve Gost and Idprotect but not the fixture, which must keep its own `token` and `sender`. So I want two layers: `loginAsUser`, which takes a token that already exists, and `openUserSession`, which opens a card on a given applet and then calls `loginAsUser`. The PIN steps then stand in one function, and all three users reach them.

I keep `gostSession` as a one-line call of `openUserSession`. The Gost test opens several sessions, and passing `libapdu::AppletGost` each time would bring back a little of the noise I am removing. The applet parameter is an `unsigned short`, since that is the type the Java and Joker fixture already stores its applet ids in and passes to `selectApplet`.

The second repetition is the ciphertext. Both decipher tests compute `sim::rsaPublicRaw(k.certificate, plainBlock(k))` and hand the result to `expectDecipherAnswers`. The nested call says how the block is made, while the test only needs some block that the key can decipher. `encryptedBlock(k)` says that and makes the identical call inside, so each test still gets a fresh random block below the modulus.

The Gost link test carries the most clutter. It takes the card's lock, walks the applet's objects and stores the address of the attribute `kPrivateLink`. Inside the loop it takes the lock twice more in braces of its own, once to assign `cut` and once to assign `whole`. I move the search to `findPrivateLink` and the locked assignment to `setPrivateLink`, so the loop reads as shorten, check, restore.

One detail of the search must not change by accident. The present loop does not stop at the first object with the attribute; it goes on, and the last one wins. An early return inside the helper would be shorter, but it would pick another object if a card ever held two such attributes. The simulated card probably holds only one here, but I have no reason to depend on that, so the helper keeps the full walk and returns the last match.

The helper returns a pointer, and null when no object has the attribute. That lets `ASSERT_NE(link, nullptr)` and `ASSERT_EQ(link->size(), 2u)` stay in the test body. This matters because a fatal assertion only leaves the function it stands in. Inside a helper it would return to the test, which would then go on to dereference a null pointer. The pointer is used after the lock is released, exactly as it is today.

I also think about a guard object that shortens the link and restores it in its destructor. It would restore the link even if a statement in between threw. But the two refusals run inside `codeOf`, which catches the library's exceptions, and an exception of any other kind ends the test anyway, together with its card. A guard would add a class for little gain, and the explicit restore shows the order of events more plainly.

The reads of the untouched file are the last repetition. Before the loop, a new session checks that the content equals `content` and that `readAccess` is not 0. After the loop, another new session checks only the content. `expectProtectedContent` makes both checks in both places, so the final read becomes slightly stricter. That follows from the state of the card: the link is back to its whole value, so the file should be as protected as it was at the first read.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for both calls. So `expectProtectedContent` takes a short text and puts it in a `SCOPED_TRACE`. A failure then says whether it was the read before the link was cut or the one after it was restored. The loop keeps its own trace with the shortened bytes.

To check the link test with values, suppose the link holds 12 34. The loop runs with 12 and then with 34. Under the present lines, the attribute becomes 12, the new session's `select` must give 0x6281, the write of the session `before` must give 0x6281, and the attribute becomes 12 34 again. With the helpers the same assignments happen under the same lock, in the same order and between the same statements, so both expectations meet the same card. After the second round, the final session reads the 16 bytes of `content` and now also sees a nonzero `readAccess`.

The decipher case is simpler. For the answer 10 05 AA BB CC DD, the length byte claims five bytes and four follow, so the test expects 0x6281, while 10 04 AA BB CC DD gives AA BB CC DD. Neither the rows nor the commands they replace are affected; only the way the session is logged in and the way `c` is named differ. The same holds for the Idprotect rows, where 1F alone must still give 0x6281.

What remains to watch is order. In the Java and Joker test the certificate and key must be written before the login, and in the Idprotect test the key must be on the card before the session opens, so the helper calls stand where the old statements stood. The helpers go in the anonymous namespace beside `kPin` and `gostSession`, which keeps them local to these tests. No new include is needed, because everything they call is already called here.

@@ -30,6 +30,28 @@
 
 const Bytes kPin = sim::fromString("12345678");
 
+// Logs in with the user PIN of the applet the token has selected.
+void loginAsUser(libapdu::IToken& token)
+{
+    token.pin()->select(token.pin()->pathUser());
+    token.pin()->login(kPin);
+}
+
+// A new session over `card` on `applet`, logged in with the user PIN.
+std::unique_ptr<libapdu::IToken> openUserSession(const std::shared_ptr<sim::Card>& card, unsigned short applet)
+{
+    auto token = openToken(card);
+    token->selectApplet(applet);
+    loginAsUser(*token);
+    return token;
+}
+
+// A random block encrypted for `k`, for the card to decipher.
+Bytes encryptedBlock(const sim::RsaTestKey& k)
+{
+    return sim::rsaPublicRaw(k.certificate, plainBlock(k));
+}
+
 // ------------------------------------------------ Gost private link
 
 constexpr std::uint32_t kPrivateLink = 0x8000BADA;
@@ -37,11 +59,36 @@
 
 std::unique_ptr<libapdu::IToken> gostSession(const std::shared_ptr<sim::Card>& card)
 {
-    auto token = openToken(card);
-    token->selectApplet(libapdu::AppletGost);
-    token->pin()->select(token->pin()->pathUser());
-    token->pin()->login(kPin);
-    return token;
+    return openUserSession(card, libapdu::AppletGost);
+}
+
+// The private link among the card's objects (the last one met), null when
+// no object has one.
+Bytes* findPrivateLink(sim::Card& card)
+{
+    Bytes* link = nullptr;
+    auto lock = card.lock();
+    for (auto& [handle, object] : card.applet<sim::GostApplet>().objects) {
+        auto it = object.attributes.find(kPrivateLink);
+        if (it != object.attributes.end())
+            link = &it->second;
+    }
+    return link;
+}
+
+void setPrivateLink(sim::Card& card, Bytes& link, const Bytes& value)
+{
+    auto lock = card.lock();
+    link = value;
+}
+
+// A new session finds the protected file read-protected and holding `content`.
+void expectProtectedContent(const std::shared_ptr<sim::Card>& card, const Bytes& content, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto token = gostSession(card);
+    EXPECT_EQ(readAll(*token->fs(), kProtectedFile), content);
+    EXPECT_NE(token->fs()->info().readAccess, 0);
 }
 
 // The link of a read-protected file names its content object in two bytes;
@@ -60,43 +107,24 @@
         libapdu::FileCreateAndWrite(a, kProtectedFile, libapdu::FileMakeFileInfo(a, 16, true),
                                     libapdu::bytes(content.begin(), content.end()));
     }
-    Bytes* link = nullptr;
-    {
-        auto lock = card->lock();
-        for (auto& [handle, object] : card->applet<sim::GostApplet>().objects) {
-            auto it = object.attributes.find(kPrivateLink);
-            if (it != object.attributes.end())
-                link = &it->second;
-        }
-    }
+    Bytes* link = findPrivateLink(*card);
     ASSERT_NE(link, nullptr);
     ASSERT_EQ(link->size(), 2u);
-    {
-        auto token = gostSession(card);
-        EXPECT_EQ(readAll(*token->fs(), kProtectedFile), content);
-        EXPECT_NE(token->fs()->info().readAccess, 0);
-    }
+    expectProtectedContent(card, content, "before the link is cut");
     const Bytes whole = *link;
     for (const Bytes& cut : {Bytes{whole[0]}, Bytes{whole[1]}}) {
         SCOPED_TRACE(sim::toHex(cut));
         auto before = gostSession(card);
         before->fs()->select(kProtectedFile);
-        {
-            auto lock = card->lock();
-            *link = cut;
-        }
+        setPrivateLink(*card, *link, cut);
         // Read by a new session, and checked again by the write of the
         // one that had selected the file before its link changed.
         auto token = gostSession(card);
         EXPECT_EQ(codeOf([&] { token->fs()->select(kProtectedFile); }), 0x6281u);
         EXPECT_EQ(codeOf([&] { before->fs()->write(libapdu::bytes(16, 0xEE), 0); }), 0x6281u);
-        {
-            auto lock = card->lock();
-            *link = whole;
-        }
-    }
-    auto token = gostSession(card);
-    EXPECT_EQ(readAll(*token->fs(), kProtectedFile), content);
+        setPrivateLink(*card, *link, whole);
+    }
+    expectProtectedContent(card, content, "after the link is restored");
 }
 
 // ------------------------------------------------ Java and Joker decipher
@@ -113,12 +141,11 @@
     open();
     addCertificate(applet(), 0x1001, k.certificate, certRecord(hex("01")));
     addKey(applet(), 0x3001, k, keyRecord(hex("01")));
-    token->pin()->select(token->pin()->pathUser());
-    token->pin()->login(kPin);
+    loginAsUser(*token);
     const path container{0x3F00, 0x6666, 0x5000, 0x0220, 0x3001};
     token->crypto()->select(container);
     const Bytes block = pattern(128);
-    const Bytes c = sim::rsaPublicRaw(k.certificate, plainBlock(k));
+    const Bytes c = encryptedBlock(k);
     expectDecipherAnswers(*card, *token->crypto(), command(0x0C), c, {
         {"one-byte length, one past", hex("10 05 AA BB CC DD"), 0x6281, {}},
         {"one-byte length, exact", hex("10 04 AA BB CC DD"), 0, hex("AA BB CC DD")},
@@ -204,12 +231,9 @@
     const auto& k = sim::sharedRsaKey(1024, 0);
     auto card = sim::makeIdprotectToken();
     card->applet<sim::IdprotectApplet>().addKey(0x01, k);
-    auto token = openToken(card);
-    token->selectApplet(libapdu::AppletIdprotect);
-    token->pin()->select(token->pin()->pathUser());
-    token->pin()->login(kPin);
+    auto token = openUserSession(card, libapdu::AppletIdprotect);
     token->crypto()->select({0x3F00, 0x3000, 0x3002, 0x0201});
-    const Bytes c = sim::rsaPublicRaw(k.certificate, plainBlock(k));
+    const Bytes c = encryptedBlock(k);
     expectDecipherAnswers(*card, *token->crypto(), sim::CommandMatch(0x00, 0x2A), c, {
         {"long-tag byte alone", hex("1F"), 0x6281, {}},
         {"long-tag byte after another element", hex("81 01 AA 1F"), 0x6281, {}},
